The view scale tests announce a number mostly with the banner at the top. With the banner at the bottom the squeeze holds the other edge of the scene and makes its factor differently, yet a repeated number, a sane number after a huge one, and a banner that changes edge between two announcements are not checked there. A mistake on that side could pass unnoticed. Please cover these situations for a bottom banner, running the two repeated-number tests for either edge, and check more factor values for the bottom. The present checks must all stay.

The squeeze has two sides, and the tests treat them unequally. A banner at the top makes the running scene hold its bottom edge, while a banner at the bottom makes it hold its top edge. The stored setting `SettingsKeys::kAdGravityBottom` chooses between them. In these lines only the test about shrinking towards the top writes that setting, and it sends just one number, "79". The two tests about repeating a number never touch it, so they run with the banner at the top, where the launch leaves it.

This matters because the two sides differ in more than the anchor. `demoClass::viewScaleFactor` takes the edge as its second argument, and the sign is treated differently: an input of -4 gives -0.03 for a bottom banner and 0.03 for a top banner. Since the factor depends on the edge, the decision to ignore a repeat and the end of the animation deserve a check on each side. A mistake confined to the bottom side could leave the present repeat tests green.

I start with the factor, because everything else rests on it. The bottom case checks inputs of 90 and -4 today. I add 100, 80, 1 and 0, which give 1.01, 0.81, 0.02 and 0.01 by the same sum of a hundredth of the input plus 0.01. The input of 100 matters because its result is above 1, so the scene is enlarged. The input of 0 leaves only the added hundredth. I keep the tolerance of 1e-6 that the neighbouring checks use.

For the announced tests I want one place that sets the edge. The present bottom test writes the setting directly and carries a comment explaining that this has to happen after the launch and before the announcement. If several tests write it, that ordering rule should be stated once, so I move the write and its explanation into `placeBanner`. The existing test then calls the helper, which writes the same key with the same value at the same point.

A second helper, `heldEdge`, gives the expected anchor: (0.5, 1) for a bottom banner and (0.5, 0) for a top one. Written as literals in a test that runs for both edges, this would need a conditional in every check. I leave the literal (0.5, 1) in the existing bottom test, because it pins the value independently of the helper. If `heldEdge` were wrong, the new checks would disagree with that literal check about the same behaviour.

The two repeated-number tests become parameterised over a `bool` instead of being copied. Their bodies are exactly what I want on the other edge, and nothing in them depends on the banner being at the top. Two copies would probably drift apart. `::testing::Bool()` supplies both values, and a small naming function makes a failure say which edge it belongs to. The consequence is that these two tests move to another suite with a parameter suffix, so anyone who filters by their old full names has to adjust the filter.

The first of them announces "89", lets the squeeze finish, and announces "89" again. Today this shows, for a top banner, that nothing is stored or flushed and that no action runs. Under the new lines the same checks run for a bottom banner too. I also check that the scene still stands at 0.91 and still holds the expected edge. That catches a repeat which moves the scene without leaving a store or an action behind.

The second repeats "49" after 0.2 s, when the scene has not yet reached 0.51, and expects the animation to start again. Here too the anchor is worth checking at the end, since the restart probably goes through the code that chooses it. With the parameter set to true the scene must reach 0.51 while holding (0.5, 1), and with false while holding (0.5, 0). Because `placeBanner` writes a different key, it does not disturb the counts of stores of the scale ratio.

Running each test for a fixed edge still leaves one question open: whether the setting is read afresh for each number. A version that remembered the edge from the first announcement would pass every one of those runs. So I add a test in which the banner moves while the scene is on stage. It starts at the top with "89", goes to the bottom with "79", and returns to the top with "89". The anchor must go from (0.5, 0) to (0.5, 1) and back, and the height from 0.91 to 0.81 and back. The last step also makes the scene grow, which a first announcement of "89" or "79" does not.

In that test I also run a frame between writing the setting and sending the next number, and expect the anchor to be unchanged. `AndroidJNI::ScaleMyView` is what triggers the squeeze, and a stored boolean does not. I deliberately do not test the case where the banner moves and the same number is sent again. `ScaleMyView_Global` is documented to do nothing when the scene already has the scale, so the scene would probably keep its old anchor. Whether that is desirable is a separate question, and I do not want a test to settle it by accident.

The last case is a sane number after a huge one. "2147483647" plus one, divided by a hundred, is a factor of about 21 million, and the following "0" asks for 0.02. Single-precision steps at that size are 2, so an animation that only added a difference to its start value could miss 0.02 entirely. I add a second test to the `ViewScaleRestore` suite, which puts the banner at the bottom and goes through the rows that suite already has. No field is needed in `RestoreCase`, because the expected factors are positive and come out the same for both edges.

That test checks the height above 999 after the huge number, then the exact target, an unchanged width, no remaining action and the stored factor. It checks the anchor twice, once after each announcement. For the pair "99999999999" and "79" it expects the scene to finish at 0.81 with its top edge held. I wait 0.6 s after each number, which is longer than the 0.5 s animation. The halfway check that the scene is still on its way down is not repeated, since the final state is what concerns the bottom edge.

I considered announcing "-5" with a bottom banner as well. Its factor is -0.03, so the scene would be turned upside down on its held edge. The arithmetic is already pinned through `viewScaleFactor`, and an announced test would present a mirrored scene as a wanted result. I leave that out and keep the announced numbers to ones a banner could plausibly need, plus the huge ones that guard the arithmetic.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `ScaleMyView_Global` and from the values the top-banner tests already establish. The one assumption that still deserves a check when the tests run is that both edges use the same kind of animation. If one of them ended slightly off its target, the repeat test on that edge would show it, which is the sort of difference these cases are meant to expose.

@@ -71,6 +71,11 @@
 TEST(ViewScaleFactor, BannerAtTheBottomAddsTheHundredth) {
     EXPECT_NEAR(demoClass::viewScaleFactor(90, true), 0.91f, 1e-6);
     EXPECT_NEAR(demoClass::viewScaleFactor(-4, true), -0.03f, 1e-6);
+    // From a factor that enlarges the scene down to the bare hundredth.
+    EXPECT_NEAR(demoClass::viewScaleFactor(100, true), 1.01f, 1e-6);
+    EXPECT_NEAR(demoClass::viewScaleFactor(80, true), 0.81f, 1e-6);
+    EXPECT_NEAR(demoClass::viewScaleFactor(1, true), 0.02f, 1e-6);
+    EXPECT_NEAR(demoClass::viewScaleFactor(0, true), 0.01f, 1e-6);
 }
 
 TEST(ViewScaleFactor, RoundsThroughDoubleAsTheHostExpects) {
@@ -91,6 +96,23 @@
     // required, because the number takes effect only when the bridge delivers it.
     ASSERT_TRUE(shelltest::host().callNative("ScaleMyView", {n}));
     stage.frame();
+}
+
+// Chooses the edge the banner sits at. The launch leaves it at the top, so a test calls this after
+// the launch and before the announcement that reads it.
+void placeBanner(bool atBottom) {
+    platform::SettingsStore::shared().setBoolForKey(SettingsKeys::kAdGravityBottom, atBottom);
+}
+
+// The anchor an announcement gives the running scene: the edge across from the banner, which stays
+// put while the free strip opens at the banner's own edge.
+platform::Vec2 heldEdge(bool bannerAtBottom) {
+    return platform::Vec2(0.5f, bannerAtBottom ? 1.0f : 0.0f);
+}
+
+// Names the two runs of a test that takes the banner's edge as its parameter.
+std::string edgeName(const ::testing::TestParamInfo<bool>& run) {
+    return run.param ? "BannerAtTheBottom" : "BannerAtTheTop";
 }
 
 // Counts since the stage began, including the stores of the launch, so callers compare with an
@@ -128,12 +150,17 @@
     EXPECT_EQ(scene->scaleX(), 1.0f);
 }
 
+// The parameter is true for a banner at the bottom. What a repeated number does must not depend on
+// the edge.
+class ViewScaleAtEdge : public ::testing::TestWithParam<bool> {};
+
 // A repeat is ignored only once the scene has reached the factor, so the wait of 0.6 s must
 // outlast the 0.5 s animation. Stores, flushes and running actions are all checked, as each would
 // show a restart.
-TEST(ViewScale, TheSameNumberAgainAfterTheSqueezeDoesNothing) {
-    AppStage stage;
-    stage->frame();
+TEST_P(ViewScaleAtEdge, TheSameNumberAgainAfterTheSqueezeDoesNothing) {
+    AppStage stage;
+    stage->frame();
+    placeBanner(GetParam());
     announce(*stage, "89");
     stage->advance(0.6f);
     const std::size_t stores = scaleStores(*stage);
@@ -142,13 +169,17 @@
     EXPECT_EQ(scaleStores(*stage), stores);
     EXPECT_EQ(stage->eventsOfType("flush").size(), flushes);
     EXPECT_EQ(stage->runningScene()->numberOfRunningActions(), 0u);
+    // The scene stays as the first announcement left it.
+    EXPECT_NEAR(stage->runningScene()->scaleY(), 0.91f, 1e-6);
+    EXPECT_EQ(stage->runningScene()->anchorPoint(), heldEdge(GetParam()));
 }
 
 // The counterpart of the test above: 0.2 s in, the scene has not reached 0.51, so the same number
 // is stored again and the animation restarts.
-TEST(ViewScale, TheSameNumberWhileTheSqueezeRunsStartsItAgain) {
-    AppStage stage;
-    stage->frame();
+TEST_P(ViewScaleAtEdge, TheSameNumberWhileTheSqueezeRunsStartsItAgain) {
+    AppStage stage;
+    stage->frame();
+    placeBanner(GetParam());
     announce(*stage, "49");
     stage->advance(0.2f);
     const std::size_t stores = scaleStores(*stage);
@@ -158,14 +189,41 @@
     // not be enough.
     stage->advance(0.6f);
     EXPECT_NEAR(stage->runningScene()->scaleY(), 0.51f, 1e-6);
+    EXPECT_EQ(stage->runningScene()->anchorPoint(), heldEdge(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ViewScaleAtEdge, ::testing::Bool(), edgeName);
+
+// The edge is read at every announcement, not kept from the first one.
+TEST(ViewScale, ABannerThatChangesEdgeMovesTheAnchorWithTheNextNumber) {
+    AppStage stage;
+    stage->frame();
+    platform::Scene* scene = stage->runningScene();
+    announce(*stage, "89");
+    stage->advance(0.6f);
+    EXPECT_EQ(scene->anchorPoint(), heldEdge(false));
+
+    // The setting alone moves nothing; the scene waits for the next number.
+    placeBanner(true);
+    stage->frame();
+    EXPECT_EQ(scene->anchorPoint(), heldEdge(false));
+    announce(*stage, "79");
+    EXPECT_EQ(scene->anchorPoint(), heldEdge(true));
+    stage->advance(0.6f);
+    EXPECT_NEAR(scene->scaleY(), 0.81f, 1e-6);
+
+    // Back at the top with the larger number, so this time the scene grows.
+    placeBanner(false);
+    announce(*stage, "89");
+    EXPECT_EQ(scene->anchorPoint(), heldEdge(false));
+    stage->advance(0.6f);
+    EXPECT_NEAR(scene->scaleY(), 0.91f, 1e-6);
 }
 
 TEST(ViewScale, WithTheBannerAtTheBottomShrinksTowardsTheTopButTheNextSceneIsPinnedAtTheBottom) {
     AppStage stage;
     stage->frame();
-    // The launch leaves this false, so it has to be set after the launch and before the
-    // announcement that reads it.
-    platform::SettingsStore::shared().setBoolForKey(SettingsKeys::kAdGravityBottom, true);
+    placeBanner(true);
     announce(*stage, "79");
     // The top edge is held this time, opening the strip at the bottom.
     EXPECT_EQ(stage->runningScene()->anchorPoint(), platform::Vec2(0.5f, 1.0f));
@@ -226,6 +284,27 @@
     EXPECT_NEAR(scene->scaleY(), c.factor, 1e-6);
     EXPECT_EQ(scene->scaleX(), 1.0f);
     // No action may remain that could move the scene off the factor later.
+    EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(platform::SettingsStore::shared().floatForKey(SettingsKeys::kScaleRatio), c.factor, 1e-6);
+}
+
+// The same numbers with the top edge held. The factors are positive, so they are the same for
+// either edge.
+TEST_P(ViewScaleRestore, WithTheBannerAtTheBottomEndsOnTheSameFactor) {
+    const RestoreCase c = GetParam();
+    AppStage stage;
+    stage->frame();
+    placeBanner(true);
+    announce(*stage, c.huge);
+    stage->advance(0.6f);
+    platform::Scene* scene = stage->runningScene();
+    EXPECT_GT(scene->scaleY(), 999.0f);
+    EXPECT_EQ(scene->anchorPoint(), heldEdge(true));
+    announce(*stage, c.sane);
+    stage->advance(0.6f);
+    EXPECT_NEAR(scene->scaleY(), c.factor, 1e-6);
+    EXPECT_EQ(scene->scaleX(), 1.0f);
+    EXPECT_EQ(scene->anchorPoint(), heldEdge(true));
     EXPECT_EQ(scene->numberOfRunningActions(), 0u);
     EXPECT_NEAR(platform::SettingsStore::shared().floatForKey(SettingsKeys::kScaleRatio), c.factor, 1e-6);
 }
